The pop-up tests do not check whether a pop-up counts as shown while it grows, stands open or shrinks, nor while a held cover keeps it busy after it has collapsed. They also put just one pop-up over the cover, although a scene's pop-ups share it. Extend the tests so that the shown state is pinned at those moments, and so that two pop-ups over one cover are told apart: which one is shown, busy and hit. Also cover a pop-up and a cover that finish at different times. Callers would otherwise confuse a standing pop-up with a collapsed neighbour.

PopupLayer answers two kinds of question. `isOpen` and `isCoverClear` are answered from the cover: its opacity, and whether it is at rest. `isShown` is answered from the pop-up itself and means that it is not collapsed. `isBusy` mixes the two, because it is true when either the pop-up or its cover moves. The header also says that the scene's pop-ups share the cover, so the difference between these questions matters as soon as a scene holds two of them.

The fixture constructor creates a single `popup` over `cover`, adds it to the scene and puts one button in it. With one pop-up, "the cover is up" and "this pop-up stands open" nearly always coincide. A test on that fixture in which the pop-up and its cover move together therefore cannot notice if one of the queries answers from the wrong object.

The shown state has a similar gap. The opening test looks at the scale, the opacity, `isBusy` and `isOpen` in mid-motion and at the end, but it does not ask `isShown` at either moment. The closing test does not ask it halfway, and the test of the cover's hold does not ask it once the pop-up has shrunk.

Take the opening with `glide()` at 0.25 s. The wait of 0.15 s is over and about 0.1 s of the 0.2 s scaling has run, so the scale is roughly a half. The present checks see a scale between 0 and 1, an opacity between 0 and 255, a busy pop-up and a pop-up that is not open. If `isShown` simply returned `isOpen()`, it would give false here and all of those checks would still pass. With the new check, `isShown` has to be true at 0.25 s, so that mistake fails.

The opposite mistake is an `isShown` that follows `isBusy`. The hold test catches it: 0.3 s after `close`, the scale is 0 and the cover's opacity is 0, yet the pop-up is busy because `coverBusy` is 0.5 s. The new check expects `isShown` to be false at that moment. At the end of opening the pair is reversed, as the pop-up is shown and no longer busy, so that moment deserves its own check too.

One moment I leave alone on purpose is the wait before opening. The header describes `isShown` as not collapsed and also lists opening among its cases, while during the wait the scale is still 0. Those two readings disagree there, and a test should not settle a question that the class leaves open. I therefore ask only when the scale is clearly above 0, or when the pop-up is collapsed with no opening of its own under way.

For the shared cover I want a second pop-up, but not in every test. Creating it in the `PopupLayerTest` constructor would add a node to all the existing cases, which have no use for it. A derived fixture, `PopupLayerSharedCover`, keeps the base as it is and adds `neighbour`, parked at a different place from `popup`. Both pop-ups have the same open place, which is the interesting case for the hit test, because their buttons then lie on the same point.

The second pop-up needs a button of its own, built exactly like the first. Instead of repeating the three lines that create, place and add the sprite, I move them into a small `addButton` helper on the base fixture and let both constructors call it. The existing tests get the same button at `kButtonPlace` as before.

The first shared case opens `popup` and watches `neighbour`. At 0.25 s the cover is fading, so `neighbour` is busy although its own scale is 0. At 0.4 s the cover is up and at rest, so `neighbour->isOpen()` is true. That may surprise a reader, but it is what the header promises: a pop-up stands open, not necessarily this one. The values that tell the two apart are `isShown`, which is true for `popup` and false for `neighbour`, and the place, since `neighbour` is still at (768, 0).

The second case lets the pop-ups take turns. `popup` opens and closes, the cover is clear for both, and then `neighbour` opens over the same cover. At the end a touch at (384, 512) hits `neighbourButton` through `neighbour`. It does not hit `button` through `popup`, which is closed, nor `button` through `neighbour`, which is not its parent. This is the situation in which a mistake would send a touch to the wrong pop-up.

The remaining two cases separate the timing of the pop-up from that of the cover. In `glide()` both parts have the same wait and the same duration, so they end together and cannot show which of them keeps a pop-up busy. With `seconds` at 0.4 and `coverSeconds` at 0.1, the cover is at rest by 0.25 s while `popup` still grows. There `popup` must be busy, and `neighbour`, whose own scale does not move, must not be.

The reverse case gives the cover a wait of 0.4 s and a fade of 0.1 s, with the default scaling of 0.2 s. At 0.3 s the scale is 1 and the opacity is still 0. The pop-up is shown, but it is busy and not open, and the cover is not clear because its wait is still running. After another 0.3 s, a total of 0.6 s, the fade has ended and the pop-up is open and at rest.

I choose all the check times well away from the ends of the motions. Time moves in frames of 1/60 s, and an action's first step comes one frame after it starts, so a check exactly at a nominal end would depend on how the frame times add up. At 0.3 s a scaling of 0.2 s has several frames to spare, and a cover that waits 0.4 s is still clearly waiting.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the queries. The comment at the top of the file should mention the shared cover, since it lists what the tests try. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the pop-up layer that opens and closes by scaling between 0 and 1, moving between a
  * parked and an open place, and fading a cover. The tests run the clock for chosen times to catch
  * the pop-up before, during and after its motion, and compare its open, busy and cover states.
- * Further tests run each kind of travel and try the hit test, which works in the pop-up's own
- * space.
+ * Further tests run each kind of travel, put two pop-ups over one cover to tell the state of the
+ * cover from that of each pop-up, and try the hit test, which works in the pop-up's own space.
  */
 #include "clinics/PopupLayer.h"
 
@@ -21,6 +21,8 @@
 const Vec2 kOpenPlace(0, 0);
 // Parked 1024 above the open place, so a glide is at y 512 when halfway.
 const Vec2 kClosedPlace(0, 1024);
+// Where a second pop-up is parked: to the side, so the two parked places cannot be confused.
+const Vec2 kNeighbourClosedPlace(768, 0);
 // Also the point the pop-up scales about, so the button keeps its place at any scale.
 const Vec2 kButtonPlace(384, 512);
 
@@ -30,9 +32,15 @@
     PopupLayerTest() {
         popup = PopupLayer::create(cover, kOpenPlace, kClosedPlace);
         scene->addChild(popup, 5);
-        button = Sprite::create("Pop_close.png");
-        button->setPosition(kButtonPlace);
-        popup->addChild(button);
+        button = addButton(popup);
+    }
+
+    /// Puts a close button at the centre of `owner`.
+    static Sprite* addButton(PopupLayer* owner) {
+        Sprite* added = Sprite::create("Pop_close.png");
+        added->setPosition(kButtonPlace);
+        owner->addChild(added);
+        return added;
     }
 
     /// The choosers' motion: a short wait, then scale, move and fade together.
@@ -75,6 +83,8 @@
     EXPECT_LT(popup->getScale(), 1);
     EXPECT_GT(cover->getOpacity(), 0);
     EXPECT_LT(cover->getOpacity(), PopupLayer::kCoverUp);
+    // Shown as soon as it has grown a little, long before it counts as open.
+    EXPECT_TRUE(popup->isShown());
     EXPECT_TRUE(popup->isBusy());
     EXPECT_FALSE(popup->isOpen());
 
@@ -82,6 +92,7 @@
     EXPECT_EQ(popup->getScale(), 1);
     EXPECT_EQ(popup->getPosition(), kOpenPlace);
     EXPECT_EQ(cover->getOpacity(), PopupLayer::kCoverUp);
+    EXPECT_TRUE(popup->isShown());
     EXPECT_TRUE(popup->isOpen());
     EXPECT_FALSE(popup->isBusy());
 }
@@ -91,6 +102,8 @@
     harness.runFor(0.4f);
     popup->close(glide());
     harness.runFor(0.25f);
+    // Half shrunk, the pop-up is still shown.
+    EXPECT_TRUE(popup->isShown());
     // Closing takes the open state away at once, while the cover is not clear until the fade is
     // over.
     EXPECT_TRUE(popup->isBusy());
@@ -116,6 +129,8 @@
     motion.coverBusy = 0.5f;
     popup->close(motion);
     harness.runFor(0.3f);
+    // The pop-up has collapsed, so it is no longer shown although the cover keeps it busy.
+    EXPECT_FALSE(popup->isShown());
     EXPECT_EQ(cover->getOpacity(), 0);
     EXPECT_EQ(popup->getScale(), 0);
     EXPECT_TRUE(popup->isBusy());
@@ -181,6 +196,99 @@
                       TravelCase{"glide", PopupLayer::Travel::Glide, Vec2(0, 512), Vec2(0, 512)},
                       TravelCase{"jump", PopupLayer::Travel::Jump, kOpenPlace, kOpenPlace}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// --- two pop-ups over one cover ----------------------------------------------
+
+/// A second closed pop-up over the same cover, with a button of its own. Both pop-ups open at the
+/// same place, so their buttons then lie on the same point.
+class PopupLayerSharedCover : public PopupLayerTest {
+protected:
+    PopupLayerSharedCover() {
+        neighbour = PopupLayer::create(cover, kOpenPlace, kNeighbourClosedPlace);
+        scene->addChild(neighbour, 5);
+        neighbourButton = addButton(neighbour);
+    }
+
+    PopupLayer* neighbour = nullptr;
+    Sprite* neighbourButton = nullptr;
+};
+
+TEST_F(PopupLayerSharedCover, TheCoverAnswersForBothButOnlyTheOpenedOneIsShown) {
+    ASSERT_EQ(popup->getCover(), neighbour->getCover());
+    popup->open(glide());
+    harness.runFor(0.25f);
+    // The fading cover makes the neighbour busy too, though the neighbour itself stands still.
+    EXPECT_TRUE(neighbour->isBusy());
+    EXPECT_FALSE(neighbour->isCoverClear());
+    EXPECT_FALSE(neighbour->isShown());
+
+    harness.runFor(0.15f);
+    // isOpen says that some pop-up stands open over the cover; isShown says which one.
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_TRUE(neighbour->isOpen());
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_FALSE(neighbour->isShown());
+    EXPECT_EQ(neighbour->getScale(), 0);
+    EXPECT_EQ(neighbour->getPosition(), kNeighbourClosedPlace);
+}
+
+TEST_F(PopupLayerSharedCover, ThePopUpsTakeTurnsAndOnlyTheShownOneIsHit) {
+    popup->open(glide());
+    harness.runFor(0.4f);
+    EXPECT_TRUE(popup->hits(button, kButtonPlace));
+    EXPECT_FALSE(neighbour->hits(neighbourButton, kButtonPlace));
+
+    popup->close(glide());
+    harness.runFor(0.4f);
+    EXPECT_TRUE(popup->isCoverClear());
+    EXPECT_TRUE(neighbour->isCoverClear());
+
+    neighbour->open(glide());
+    harness.runFor(0.4f);
+    EXPECT_EQ(neighbour->getPosition(), kOpenPlace);
+    EXPECT_EQ(popup->getPosition(), kClosedPlace);
+    EXPECT_TRUE(neighbour->isShown());
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_TRUE(neighbour->hits(neighbourButton, kButtonPlace));
+    EXPECT_FALSE(popup->hits(button, kButtonPlace));
+    // The other pop-up's button is not the neighbour's to hit.
+    EXPECT_FALSE(neighbour->hits(button, kButtonPlace));
+}
+
+TEST_F(PopupLayerSharedCover, OnceTheCoverRestsOnlyTheMovingPopUpIsBusy) {
+    PopupLayer::Motion motion;
+    // The cover is up after 0.1 s, while the pop-up grows for 0.4 s.
+    motion.seconds = 0.4f;
+    motion.coverSeconds = 0.1f;
+    popup->open(motion);
+    harness.runFor(0.25f);
+    EXPECT_EQ(cover->getOpacity(), PopupLayer::kCoverUp);
+    EXPECT_LT(popup->getScale(), 1);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_TRUE(popup->isBusy());
+    EXPECT_FALSE(neighbour->isBusy());
+}
+
+TEST_F(PopupLayerTest, AtFullSizeItIsNotOpenBeforeItsCoverIsUp) {
+    PopupLayer::Motion motion;
+    // The pop-up is at full size after 0.2 s, before the cover even starts to fade.
+    motion.coverWait = 0.4f;
+    motion.coverSeconds = 0.1f;
+    popup->open(motion);
+    harness.steps(18);
+    EXPECT_EQ(popup->getScale(), 1);
+    EXPECT_EQ(cover->getOpacity(), 0);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_TRUE(popup->isBusy());
+    EXPECT_FALSE(popup->isOpen());
+    // Invisible, but waiting for its fade, so it does not count as clear.
+    EXPECT_FALSE(popup->isCoverClear());
+
+    harness.steps(18);
+    EXPECT_EQ(cover->getOpacity(), PopupLayer::kCoverUp);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_FALSE(popup->isBusy());
+}
 
 // --- the hit test ------------------------------------------------------------
 
